When the price editor saves, a marked article that has been deactivated or has lost its scheduled-price row since the grid was loaded is skipped silently, yet it still counts as saved. The user can see the success message although nothing was stored, and never learns which prices were dropped. Such an article must not count as written. After a save that runs to its end, the user should be told which articles were not saved, including those that missed only the activation date, and also when saving is the first step of printing. Articles that can be saved must be stored as they are today.

SaveChanges hands two callbacks to gravaLinhas, one that writes the prices of a marked row and one that moves its activation date. Each callback is expected to answer whether it wrote, and gravaLinhas shows the success message only when something was written. The activation-date callback respects this, because it returns what WriteActivationDate returns. The price callback does not: it calls WritePrices and then returns true unconditionally.

That unconditional true is wrong because WritePrices has a path that writes nothing. It opens the article's own row with QueryScheduledPrices and, when noRows holds, it returns at once. Since it returns void, the caller cannot distinguish that exit from a completed write. The comments in both functions admit this: the article is skipped without notice, and WritePrices reports no such case.

The path is reachable in ordinary use. QueryScheduledPrices returns only active articles, and the grid holds a copy read earlier. If a colleague deactivates an article while the window is open, its row is still in the grid and can still be marked, but the query made at save time finds nothing.

Take a grid where only A100, named Parafuso, is marked with a new price of 12.5, and suppose A100 has just been deactivated. With the present lines, WritePrices returns early, the callback answers true, and a save with mensagem set reports success although no price is stored. The grid is then reloaded, so the typed 12.5 disappears too, and the user has every reason to think that it was saved.

With the new lines, the same save makes the callback answer false. With no other row written there is no success message, and a box with the exclamation icon says that the article was not saved, with "A100 - Parafuso" on the next line. If a second marked article, A200, is still active, its callback answers true. The success message then appears for A200, and the box about A100 follows it.

Correcting only the return value would not be enough. In the mixed case the success message is legitimate because A200 was written, yet A100 would still be dropped without a word. The activation-date callback has this second half of the problem today: its false prevents a wrong count, but nobody is told which article was missed. For this reason I collect the rows from both callbacks and name them once gravaLinhas has returned.

The natural signature for WritePrices would be a bool, like that of WriteActivationDate. It is declared void in the class header, and I want to keep this correction within the implementation. I therefore let WritePrices throw a small local exception, ArtigoSemPrecos, when the row is missing, and the price callback catches exactly that type. Any other error, such as a failed SaveRecordset, passes through as it does now and stops the save.

I considered checking that the row exists before calling WritePrices. That would run the same query twice for every marked row, and it would leave a gap between the check and the write in which the article could still vanish. Throwing from the place that already opens the row needs one query and reports what really happened. I derive the exception from std::runtime_error, with a readable text, so that if a later caller forgets to catch it, the form's normal error box can still show it.

Both write functions repeat the same query and the same noRows test. Both now have to agree on what a missing article is, so I move that decision into one helper, precosDoArtigo, which returns an empty pointer when there is no row. WriteActivationDate keeps its bool result and its behaviour; only the way it obtains the row changes.

The missed rows go into a std::map keyed by grid position. One row can fail twice in a save, first for its prices and then for its activation date, and try_emplace keeps it to a single mention. The map also iterates in grid order, so the box lists the articles as the user saw them. I build the description at the moment of failure, while the recordset that supplied the row is certainly still bound, because gravaLinhas reloads the grid before it returns.

The box needs a limit, since answering Yes to the activation-date question covers every filtered row and many articles may be gone. It names up to 15 and counts the rest: with 17 missed rows it lists 15 and ends with "... e mais 2". A single article gets a singular sentence. An article with a blank NOME is shown by its code alone, without a trailing dash.

The mensagem flag needs a decision. PrintChanges saves with false, which suppresses the success message because a report follows. I do not extend that silence to the missed articles: the user is about to read a report that lacks those changes, so that is when the information matters most. The box therefore appears whatever mensagem is, and printing continues to the criteria form afterwards. When no row is missed there is no new box.

For rows that exist, the write itself stays the same. The loop that copies each stored price to its H field still comes first in WritePrices, followed by the DATAACTUALIZACAO stamp. In WriteActivationDate both dates are set as before. If another error interrupts the save, it leaves SaveChanges before the new box is reached, so the user sees only that error.

A test should load the grid, mark one article, deactivate it in the database and save with mensagem true. It should then expect no success message and one box containing the article's code. A second test should mark one live and one deactivated article, and expect the live one's prices to be stored, the success message, and then the box naming only the other. Further cases worth pinning are a row that fails for both prices and date but is named once, the box on the printing path, and a save with no missing article that raises no extra box.

@@ -4,10 +4,17 @@
  * from the first and last rows of a wide article query. The level list decides which new-price
  * columns get the typed change and which can be edited; changing the selection later only toggles
  * editability. Saving writes each row through a recordset, keeping the old prices as history, and
- * can move activation dates. Printing saves, asks a criteria form for a period and prints by
- * activation date.
+ * can move activation dates; the articles that have no scheduled prices any more do not count as
+ * written and are named to the user afterwards. Printing saves, asks a criteria form for a period
+ * and prints by activation date.
  */
 #include "extension/pricing/EditAltPrecos.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "extension/components/DataAccess.h"
 #include "extension/pricing/PricingKinds.h"
@@ -30,6 +37,10 @@
 // List box of price levels, where items 0 to 2 stand for levels 1 to 3.
 constexpr const char* kNiveis = "LbxPrecos";
 constexpr const char* kPriceFormat = "#,###.###0";
+// VB's vbExclamation, for the box that names the articles not saved.
+constexpr int kExclamacao = 48;
+// That box names this many articles and only counts the others.
+constexpr std::size_t kMaxArtigosNomeados = 15;
 // The six stored prices; each has its working copy (+ "NEW") and its
 // history ("H" +).
 constexpr const char* kPrecos[] = {"PVP1SIVA", "PVP1CIVA", "PVP2SIVA", "PVP2CIVA", "PVP3SIVA", "PVP3CIVA"};
@@ -40,6 +51,50 @@
 
 std::string textAt(const sql::Recordset& rs, std::size_t position, std::string_view field) {
   return sql::textOrEmpty(rs.valueAt(position, rs.fieldIndex(field)));
+}
+
+// WritePrices found no scheduled-price row for the article. SaveChanges catches it and goes on with
+// the other rows.
+struct ArtigoSemPrecos : std::runtime_error {
+  explicit ArtigoSemPrecos(const std::string& artigo)
+      : std::runtime_error("O artigo " + artigo + " já não tem preços agendados.") {}
+};
+
+// The grid rows a save could not write, by position, with the text that names each. The map keeps
+// them in grid order and each only once.
+using LinhasPorGravar = std::map<std::size_t, std::string>;
+
+// The scheduled prices of one article, on its row; empty when the article is no longer active or has
+// no row.
+std::shared_ptr<sql::Recordset> precosDoArtigo(DataAccess& data, const std::string& artigo, const std::string& moeda,
+                                               const std::string& regime) {
+  // Using the article as both bounds opens only its own row.
+  auto rs = data.OpenRecordset(precos::QueryScheduledPrices(artigo, artigo, "", "", moeda, regime));
+  if (sql::noRows(rs.get())) return nullptr;
+  return rs;
+}
+
+// A grid row as the user knows it: code and name, or the code alone when there is no name.
+std::string descricaoDaLinha(const sql::Recordset& grid, std::size_t linha) {
+  const std::string artigo = vb::Trim(textAt(grid, linha, "ARTIGO"));
+  const std::string nome = vb::Trim(textAt(grid, linha, "NOME"));
+  return nome.empty() ? artigo : artigo + " - " + nome;
+}
+
+// The prompt that names the articles not saved, one per line.
+std::string textoPorGravar(const LinhasPorGravar& porGravar) {
+  std::string texto =
+      porGravar.size() == 1
+          ? "O artigo seguinte não foi gravado, porque já não está activo ou já não tem preços agendados:"
+          : "Os artigos seguintes não foram gravados, porque já não estão activos ou já não têm preços agendados:";
+  std::size_t nomeados = 0;
+  for (const auto& porNomear : porGravar) {
+    if (nomeados == kMaxArtigosNomeados) break;
+    texto += "\r\n" + porNomear.second;
+    ++nomeados;
+  }
+  if (porGravar.size() > nomeados) texto += "\r\n... e mais " + std::to_string(porGravar.size() - nomeados);
+  return texto;
 }
 
 }  // namespace
@@ -209,27 +264,38 @@
   // The bound recordset is read once; the callbacks find each row's article code by its position
   // in it.
   const sql::Recordset* grid = grelha().model().recordset().get();
+  LinhasPorGravar porGravar;
+  // The text is made at once, while the row is still in the bound recordset: gravaLinhas reloads the
+  // grid before it returns. A row that misses both its prices and its date is kept once.
+  auto ficaPorGravar = [&](std::size_t linha) { porGravar.try_emplace(linha, descricaoDaLinha(*grid, linha)); };
+  // Both callbacks answer false when the article has no scheduled-price row, so that gravaLinhas
+  // does not count the row as written.
   gravaLinhas(
       mensagem,
       [&](std::size_t linha) {
-        WritePrices(textAt(*grid, linha, "ARTIGO"), linha);
-        return true;
+        try {
+          WritePrices(textAt(*grid, linha, "ARTIGO"), linha);
+          return true;
+        } catch (const ArtigoSemPrecos&) {
+          ficaPorGravar(linha);
+          return false;
+        }
       },
       [&](std::size_t linha, Date activacao) {
-        // A false return, when the article has no scheduled-price row, goes back to gravaLinhas.
-        // WritePrices reports no such case.
-        return WriteActivationDate(textAt(*grid, linha, "ARTIGO"), activacao);
+        if (WriteActivationDate(textAt(*grid, linha, "ARTIGO"), activacao)) return true;
+        ficaPorGravar(linha);
+        return false;
       });
+  // Shown whatever `mensagem` is: that only silences the success message, and these changes are lost.
+  if (!porGravar.empty()) ui().msgBox(textoPorGravar(porGravar), kExclamacao, errorTitle());
 }
 
 // The stored prices become the history (all six, whatever levels were
 // chosen) and the grid's new ones the prices; a missing new price is 0.
+// Throws ArtigoSemPrecos, having written nothing, when the article has no row.
 void EditAltPrecos::WritePrices(const std::string& artigo, std::size_t linha) {
-  // Using the article as both bounds opens only its own row.
-  auto rs =
-      data().OpenRecordset(precos::QueryScheduledPrices(artigo, artigo, "", "", moedaNacional(), regimeIvaNacional()));
-  // An article with no row is skipped without notice.
-  if (sql::noRows(rs.get())) return;
+  const auto rs = precosDoArtigo(data(), artigo, moedaNacional(), regimeIvaNacional());
+  if (!rs) throw ArtigoSemPrecos(artigo);
   const sql::Recordset& grid = *grelha().model().recordset();
   // History is copied before the prices are overwritten. For example, PVP1SIVA 10 goes to
   // HPVP1SIVA, then PVP1SIVA takes the grid's PVP1SIVANEW; reversing the loops would store the new
@@ -248,9 +314,8 @@
 }
 
 bool EditAltPrecos::WriteActivationDate(const std::string& artigo, Date activacao) {
-  auto rs =
-      data().OpenRecordset(precos::QueryScheduledPrices(artigo, artigo, "", "", moedaNacional(), regimeIvaNacional()));
-  if (sql::noRows(rs.get())) return false;
+  const auto rs = precosDoArtigo(data(), artigo, moedaNacional(), regimeIvaNacional());
+  if (!rs) return false;
   // The update stamp carries the time of day; the activation date goes as the Date value given.
   rs->setValue("DATAACTUALIZACAO", Variant(vb::FormatDate(vb::now(), "dd-mm-yyyy hh:mm:ss")));
   rs->setValue("DATAACTIVACAO", Variant(activacao));
@@ -259,6 +324,8 @@
 }
 
 void EditAltPrecos::PrintChanges() {
+  // No success message before a report; articles that could not be saved are still named, and the
+  // printing goes on.
   SaveChanges(false);
   // A shared criteria form, captioned here, receives only the period and the article bounds; the
   // group ranges are not passed.
